The retired-buffer benchmark can print a figure that does not belong to its label. If the backlogs do not run in ascending order, a smaller one is measured beside the larger one already built, yet still reports its own count. A backlog beyond the room set aside for pending kernels moves records that are still pending. A failed library set-up goes unchecked. Kernels that found no free buffer slot count in the percentiles unnoticed. The first three cases should end the run with a clear error. The last should be kept out of the percentiles and shown beside them.

The benchmark's value rests on one promise: a line labelled with some number of retired buffers was measured beside exactly that many. `retireUpTo` only ever grows the backlog, because its loop runs while `events.size() < count`. Nothing deals with the case where the backlog is already larger than `count`. The comment above the function says that the benchmarks run in ascending order, but the code merely assumes it.

That assumption is easy to break from outside. The three arguments 0, 10'000 and 80'000 are registered in ascending order, but Google Benchmark can interleave repetitions at random. Suppose the 80'000 run comes first and the 0 run follows. Today `events.size()` is 80000 and `count` is 0, so the loop body never executes and the run goes ahead beside 80000 retired buffers. It then sets its `retired` counter from the argument, so it prints 0. This is the worst possible mix-up, since the empty backlog is the baseline for the summary's ratios. With the new check, 80000 > 0 makes `retireUpTo` return a message, and the run is skipped with that message.

I considered shrinking the backlog when a smaller one is asked for, by completing some of the pending kernels. That would mean delivering tens of thousands of buffers between two measurements, and it would leave the library's own structures in a state that a fresh backlog does not have. Refusing the run is simpler and honest. I also considered reporting the real size in the `retired` counter. The benchmark's name would still carry the wrong number, though, and the summary looks times up by name.

The second weakness is at the upper end. The pending records must stay at one address, and the present code reserves `kMaxPending`, which is 80'000, before growing the backlog. `retireUpTo` then reserves again if `count` exceeds the capacity. If someone registers an argument of 100'000 after the 80'000 one, that second `reserve` reallocates the vector and moves 80000 records which the library may still refer to. With the new lines, 100000 is greater than `kMaxPending`, so the run ends in an error before any record is touched.

To make the address guarantee hold in one place, I reserve the full `kMaxPending` where the vector is created, inside `stuck()`. Neither the benchmark function nor `retireUpTo` then has to reserve anything, and no order of calls can grow the vector past its first allocation. The alternative is to raise the limit on demand. That does not work with a plain vector, because growing it is exactly what moves the records.

The third gap is the set-up. `reportCallback` ignores what `zrptiActivityRegisterCallbacks` and `zrptiActivityEnable` return, and it passes on whatever `zrsimEventReportCallback` gives. Both calls return a `ZRptiResult`, so a refusal is visible if we look. If the event callback was not registered, the pointer is probably null and the first report through it crashes without explanation. I return a null pointer for each of these failures, and `retireUpTo` turns it into a message. The lambda now needs an explicit return type, because one of its returns is `nullptr`. The result is still computed once, so a failed set-up gives the same answer to every later run.

The fourth case is less drastic. A request probes at most `kSlots`, that is 4096, slots and takes the first free one. If the processing thread falls far enough behind, all of them are in use, the loop ends and the buffer pointer is left as it was. The library's interface says that a record without a usable buffer is dropped and counted. The kernel's completion is then no longer the operation this benchmark describes, yet its latency goes into the same vector as the others.

I do not want to turn that case into an error. It depends on how the two threads are scheduled, and a few such kernels among very many should not throw away a whole run. Waiting for a free slot inside the request callback is worse, because that callback runs with a library lock held and the delivery that would free a slot may need it. So I count the refusals in `OneRecordClient` and let the benchmark compare the count before and after each pending report. A plain `size_t` is enough, because requests come on the benchmark's thread.

A sample is kept only when both entries of `recorded` are true. The completing kernel needs a record of its own. The kernel after it needs a buffer too, because it is the opening of that buffer which retires the previous one. For example, if the request for the kernel in `slots[1]` is refused, its refusal falls between two samples: the completion of `slots[0]` in that iteration is left out, and so is the completion of `slots[1]` in the next. Today both would be pushed. The `unrecorded` counter shows 1 for this run, provided no other request is refused.

The time per iteration still covers those iterations, since the loop cannot take them back afterwards. That is why the counter is always printed, also when it is 0: a reader can see whether the mean is clean. When no request is refused, the extra work in the loop is two reads of a counter, a comparison, a stored flag, a branch on it and a test of both flags before a sample is kept, all outside the interval between `t0` and `t1`. I state this limit in the comment at the top, so that nobody takes the mean for filtered.

A skipped run must not damage the summary. The shared reporter ignores runs without iterations, and an early return before the loop leaves none, so a refused repetition does not replace the time of an earlier good one. If no run of the empty backlog succeeds, its time is looked up as 0 and there is nothing to compare against.

There is no unit test to extend here, but a few checks are worth doing by hand. The default order should give three results with no error. An order that puts 80'000 before 0 should give the ascending-order message for the 0 run. A temporary argument above 80'000 should give the arena message. Lowering `kSlots` to a very small value should make `unrecorded` non-zero, with the percentiles taken from the remaining samples, or absent if none remain.

@@ -10,6 +10,14 @@
 // it, whose buffer is then found among the retired ones and handed over. The
 // completion alone is also timed one by one: p50, p99 and max in ns.
 //
+// A run that cannot have the backlog it is named after is skipped with an
+// error: the library's set-up failed, a larger backlog is retired already
+// (retired buffers never come back, so the backlogs must run in ascending
+// order), or there are not enough buffers for it. A kernel that found no free
+// buffer has no record to complete: the completions it touches are left out of
+// p50, p99 and max, and "unrecorded" counts such kernels (the time per
+// iteration still includes them).
+//
 // The summary prints each backlog's time against the empty backlog's.
 #include <benchmark/benchmark.h>
 
@@ -41,6 +49,8 @@
   static constexpr size_t kSlots = 4096;
 
   static inline std::atomic<bool> pendingPhase{false};
+  // Requests that found every slot in use; the benchmark's thread only.
+  static inline size_t refused = 0;
 
   static void onRequest(uint8_t** buffer, size_t* size, size_t* maxNumRecords) {
     *size = kBytes;
@@ -56,6 +66,7 @@
       *buffer = slots[slot];
       return;
     }
+    ++refused;  // the buffer stays null: the library drops the record
   }
   static void onComplete(ZRctx_st*, uint32_t, uint8_t* buffer, size_t, size_t) {
     if (buffer >= slots[0] && buffer < slots[0] + sizeof slots)
@@ -75,10 +86,14 @@
   static inline std::atomic<bool> inUse[kSlots];
 };
 
+// The library's report callback; null when its set-up failed.
 zrpti::EventReportCallback reportCallback() {
-  static const zrpti::EventReportCallback report = [] {
-    zrptiActivityRegisterCallbacks(&OneRecordClient::onRequest, &OneRecordClient::onComplete);
-    zrptiActivityEnable(ZRPTI_ACTIVITY_KIND_CONCURRENT_KERNEL);
+  static const zrpti::EventReportCallback report = []() -> zrpti::EventReportCallback {
+    if (zrptiActivityRegisterCallbacks(&OneRecordClient::onRequest,
+                                       &OneRecordClient::onComplete) != ZRPTI_SUCCESS)
+      return nullptr;
+    if (zrptiActivityEnable(ZRPTI_ACTIVITY_KIND_CONCURRENT_KERNEL) != ZRPTI_SUCCESS)
+      return nullptr;
     return zrsimEventReportCallback();
   }();
   return report;
@@ -95,48 +110,66 @@
 // Kernels left pending, each in a retired buffer of its own; they stay at one
 // address for the life of the process, as a runtime's events do.
 std::vector<async_activity_record_t>& stuck() {
-  static auto* events = new std::vector<async_activity_record_t>;
+  static auto* events = [] {
+    auto* reserved = new std::vector<async_activity_record_t>;
+    reserved->reserve(OneRecordClient::kMaxPending);  // addresses stay from here on
+    return reserved;
+  }();
   return *events;
 }
 
-// Grows the backlog to `count` retired buffers (the benchmarks run in
-// ascending order).
-void retireUpTo(size_t count) {
+// Grows the backlog to `count` retired buffers. Returns null, or why the
+// backlog cannot be `count` buffers.
+const char* retireUpTo(size_t count) {
+  const zrpti::EventReportCallback report = reportCallback();
+  if (report == nullptr) return "the library's activity set-up failed";
+  if (count > OneRecordClient::kMaxPending)
+    return "the backlog is larger than the arena of pending buffers";
   std::vector<async_activity_record_t>& events = stuck();
-  if (events.capacity() < count) events.reserve(count);  // addresses stay from here on
-  const zrpti::EventReportCallback report = reportCallback();
+  if (events.size() > count)
+    return "a larger backlog is retired already: run the backlogs in ascending order";
   OneRecordClient::pendingPhase.store(true);
   while (events.size() < count) {
     events.push_back(pendingKernel(static_cast<uint32_t>(events.size() + 1)));
     report(&events.back(), nullptr);
   }
   OneRecordClient::pendingPhase.store(false);
+  return nullptr;
 }
 
 void BM_CompletionBesideRetiredBuffers(benchmark::State& state) {
   const auto retired = static_cast<size_t>(state.range(0));
-  stuck().reserve(OneRecordClient::kMaxPending);
-  retireUpTo(retired);
+  if (const char* error = retireUpTo(retired)) {
+    state.SkipWithError(error);
+    return;
+  }
   const zrpti::EventReportCallback report = reportCallback();
   async_activity_record_t slots[2];
+  bool recorded[2] = {};  // whether the kernel in each slot got a buffer
+  size_t unrecorded = 0;
   uint32_t correlationId = 1'000'000;
-  slots[0] = pendingKernel(correlationId++);
-  report(&slots[0], nullptr);
+  const auto reportPending = [&](size_t at) {
+    const size_t refusedBefore = OneRecordClient::refused;
+    slots[at] = pendingKernel(correlationId++);
+    report(&slots[at], nullptr);
+    recorded[at] = OneRecordClient::refused == refusedBefore;
+    if (!recorded[at]) ++unrecorded;
+  };
+  reportPending(0);
   std::vector<double> latencies;
   latencies.reserve(1 << 20);
   size_t i = 0;
   for (auto _ : state) {
-    async_activity_record_t& next = slots[(i + 1) % 2];
     async_activity_record_t& done = slots[i % 2];
-    next = pendingKernel(correlationId++);
-    report(&next, nullptr);  // retires the buffer of `done`, still open
+    reportPending((i + 1) % 2);  // retires the buffer of `done`, still open
     done.state = zrpti::RECORD_STATE_COMPLETE;
     done.start = 1000;
     done.end = 2000;
     const auto t0 = std::chrono::steady_clock::now();
     report(&done, nullptr);
     const auto t1 = std::chrono::steady_clock::now();
-    if (latencies.size() < latencies.capacity())
+    // Only a recorded kernel whose buffer the next one's buffer retired.
+    if (recorded[0] && recorded[1] && latencies.size() < latencies.capacity())
       latencies.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
     ++i;
   }
@@ -155,6 +188,7 @@
     state.counters["max_ns"] = latencies.back();
   }
   state.counters["retired"] = static_cast<double>(retired);
+  state.counters["unrecorded"] = static_cast<double>(unrecorded);
 }
 
 BENCHMARK(BM_CompletionBesideRetiredBuffers)->Arg(0)->Arg(10'000)->Arg(80'000);
